The measured-profile fuzzer asks for many results and then ignores them. A horizontal or vertical distance, or a crossing with such a line, may come back off the line or off the profile and the run still passes. The under profile's pieces are not compared with its area, and filters are only known to shorten the comparison's outline. For tame input these answers should be held to what the calculator promises, with area checks kept to simple outlines. Resetting filters should also be seen to allow everything again. Wild input should still only look for crashes.

The fuzzer feeds profiles to MeasuredProfileCalculator and relies on require and requireNear to abort when something is wrong. In askForPoints nothing of the kind happens. Every call in the loop over points is a bare statement, and the comment above the function says that results are discarded and that only crashes and aborts inside the library count. A query that returns a wrong but harmless number therefore goes unnoticed.

That is a waste, because the calculator's contract for several of these queries is simple enough to check without a second implementation. The horizontal and vertical distance functions return the nearest point of the comparison on a line through p, or 3.4028234663852886e38 in both coordinates when the line misses. The offset intersections return crossings with the polygon of segment start points, where arcs count as chords. In both cases an answer has to lie on the line and on an outline that the fuzzer itself has built.

An example shows the gap. Take a square comparison with corners at plus and minus 3 and the point p at (1, 2). The horizontal query should give (3, 2). If it gave (3, -2), the present loop would drop the value and carry on. With the new lines requireNear compares -2 with the offset 2, finds a difference of 4 against a tolerance of 0.001, and aborts, so that the fuzzer keeps the input.

To check the second half, I need the distance from a point to an outline. distanceToEdge from testing/Polygons.h already gives the distance to one edge, so distanceToOutline only takes the minimum over the edges between consecutive segment start points. It reads the profile through IProfileSegmentProvider, which both ThProfileDefinition and MeasuredProfile implement. One function then serves the theoretical reference, the measured comparison, and the second calculator, whose reference is itself measured.

This means that askForPoints has to know both profiles, since the calculator does not hand them out. I pass them as references next to the calculator. For the second calculator, the comparison is at present a temporary inside the constructor call, so it gets a name, later, and is handed to both the constructor and askForPoints. The order in which bytes are read from input does not change, so existing corpus entries keep their meaning.

The tolerance for a point on a line or an edge is one millimetre. The library's clipping grid is 0.1 mm, so this is ten grid steps. It is wide enough for a calculation that goes over the grid, and narrow enough that a swapped coordinate or a wrong edge stands out on profiles several metres across. The existing kAreaTolerance is 0.02 and is meant for sums over a whole outline, so I do not reuse it here.

The new checks in askForPoints apply to tame input only. Wild input may hold infinities, huge coordinates or not-a-number, and for those a distance in millimetres means nothing. The calls still run for wild input, because each result is taken before the continue. The nearest points are checked only when the measured profile has at least three segments. Degenerate profiles may give zero results, and (0, 0) would then be neither the marker nor a point of the outline.

I considered going further and requiring that the nearest point is at least as near as every crossing in the matching list. The two functions may treat a line that only touches a vertex differently, and the coarse number grid of the fuzzer makes such touches common. A check that rests on that agreement could fail on correct code, so I leave it out. The radial distance also stays unchecked, because its line depends on the normal of the reference and would need the foot point worked out again.

askForPoints runs before compare sets any filter, so isInFilteredArea has to be false for every tame point there. The present code ignores that answer too, and it now becomes a requirement. The opposite moment is after resetAllFilters. As soon as any filter is set, everything beyond 1000 m from the axes is excluded, so the point (0, 5000) is a good probe: it is excluded under any active filter and must be allowed once the reset has worked.

In checkAreas, the pieces of the over profile are summed and compared with its area, but the under profile has no such check. If underProfileArea said 0.5 and its list of polygons came back empty, the present lines would pass. The new lines compare 0 with 0.5 against a tolerance of 0.010001 and abort. I use the same tolerance as for the over profile, because small pieces are left out of both lists by the same rule.

The other area check compares over less under with the difference of the two profile areas. An error that adds the same amount to both cancels out. With a comparison of 30 square metres and a reference of 28, an over profile of 31 and an under profile of 29 still differ by the expected 2. The over profile cannot be larger than the comparison it is cut from, so requiring 31 to be at most 30.02 catches this. It is a coarse bound that misses smaller shared errors, but it costs one more area and cannot reject a correct result beyond the tolerance.

At the end of compare, the filtered length is copied into a variable called whole, although the unfiltered length is the whole one. The check itself is right, but the name says the opposite. I replace the two variables with a small Extent, read once under the filters and once after the reset, so that filtered and whole mean what they say. Besides the length it holds the over and under areas, because filters only exclude parts of the plane and can never make either of them grow.

The two areas in Extent are worked out only for tame and simple input, which is the condition withAreas. Outlines that cross themselves may lose pieces or count them twice in clipping, so comparing areas there would not be sound. Otherwise both areas are 0 and their comparisons hold trivially. The length is still read for all input, as today, and still compared for tame outlines that are not simple.

All of this stays within the fuzz target, and no library behaviour changes. What should be pinned down is that tame inputs with and without filters, simple or not, run through without aborting, and that wild inputs are not held to the new checks. A run over the existing corpus, followed by a fresh session, should confirm that the millimetre is not too tight for edges that are almost parallel to the query line. That case is the one I would watch first.

@@ -8,7 +8,10 @@
 
 #include <Calculations/Calculations.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,17 @@
 using Fuzz::require;
 using Fuzz::requireNear;
 using TestSupport::areaOf;
+using TestSupport::distanceToEdge;
 using TestSupport::measuredThrough;
 
 /// Half a step of the clipping grid for every metre of outline, several times.
 constexpr double kAreaTolerance = 0.02;
 /// Pieces of results below this are left out.
 constexpr double kSmallestPiece = 0.0001;
+/// Ten steps of the clipping grid: how far a point may lie from the line or edge it was found on.
+constexpr double kLineTolerance = 0.001;
+/// Both coordinates of a nearest point when the line misses the comparison.
+constexpr double kMissed = 3.4028234663852886e38;
 
 // The low four bits set the four half-plane filters. A high nibble of 13, 14 or 15 adds 1, 2 or 3
 // angle filters. Example: 0xE5 sets above and left-of, plus two angle filters. The result tells
@@ -42,8 +50,9 @@
   return (which & 15) != 0 || (which >> 4) > 12;
 }
 
-// Over less under must equal the difference of the two areas within 0.02. The pieces of the over
-// profile must sum to it; abs drops the sign their orientation gives.
+// Over less under must equal the difference of the two areas within 0.02, and the over profile must
+// fit into the comparison. The pieces of either profile must sum to its area; abs drops the sign
+// their orientation gives.
 void checkAreas(const MeasuredProfileCalculator& comparison) {
   const double over = comparison.overProfileArea();
   const double under = comparison.underProfileArea();
@@ -52,6 +61,11 @@
               kAreaTolerance, "over profile less under profile is the difference of the areas");
   const auto pieces = comparison.overProfileAreaPathes();
   requireNear(std::abs(areaOf(pieces)), over, 1e-6 + 100 * kSmallestPiece, "pieces add up");
+  const auto missing = comparison.underProfileAreaPathes();
+  requireNear(std::abs(areaOf(missing)), under, 1e-6 + 100 * kSmallestPiece,
+              "pieces of the under profile add up");
+  require(over <= comparison.comparisonArea() + kAreaTolerance,
+          "the over profile is part of the comparison");
 }
 
 /// Of one calculation, a sum of the two parts can only exceed the over profile by what the band
@@ -70,6 +84,18 @@
           "the rest is part of the over profile");
 }
 
+/// What filters can only make smaller. The areas are 0 when they are not asked for.
+struct Extent {
+  double length;
+  double over;
+  double under;
+};
+
+Extent extentOf(const MeasuredProfileCalculator& comparison, bool withAreas) {
+  return {comparison.comparisonCircumference(), withAreas ? comparison.overProfileArea() : 0.0,
+          withAreas ? comparison.underProfileArea() : 0.0};
+}
+
 // Filters go on first, so areas and outlines are taken with them. Unless tame and simple, the
 // paths are only computed.
 void compare(Input& input, MeasuredProfileCalculator& comparison, bool isSimple) {
@@ -85,27 +111,64 @@
   const bool clean = input.yes();
   comparison.referenceCircumferenceLines(clean);
   comparison.comparisonCircumferenceLines(clean);
-  // Read before resetAllFilters; afterwards the same call gives the unfiltered length that it is
+  // Read before resetAllFilters; afterwards the same call gives the unfiltered extent that it is
   // compared with.
-  const double length = comparison.comparisonCircumference();
+  const bool withAreas = input.isTame() && isSimple;
+  const Extent filtered = extentOf(comparison, withAreas);
   if (!isFiltered || !input.isTame()) return;
-  const double whole = length;
   comparison.resetAllFilters();
-  require(whole <= comparison.comparisonCircumference() + kAreaTolerance,
-          "a filtered outline is not longer");
-}
-
-// Every query result is discarded; only crashes and the aborts inside the library count. All five
-// fitting methods, 0 to 4, run each time.
-void askForPoints(Input& input, const MeasuredProfileCalculator& comparison) {
+  // Any filter excludes what lies beyond 1000 m.
+  require(!comparison.isInFilteredArea(Point2D(0.0, 5000.0)), "a reset allows everything");
+  const Extent whole = extentOf(comparison, withAreas);
+  require(filtered.length <= whole.length + kAreaTolerance, "a filtered outline is not longer");
+  require(filtered.over <= whole.over + kAreaTolerance, "a filtered over profile is not larger");
+  require(filtered.under <= whole.under + kAreaTolerance, "a filtered under profile is not larger");
+}
+
+/// To the nearest edge of the polygon of segment start points, in which arcs count as chords.
+double distanceToOutline(const IProfileSegmentProvider& profile, const Point2D& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const unsigned int count = profile.getNumSegments();
+  for (unsigned int i = 0; i < count; ++i) {
+    nearest = std::min(nearest, distanceToEdge(p, profile.getSegmentStartAt(i),
+                                               profile.getSegmentStartAt((i + 1) % count)));
+  }
+  return nearest;
+}
+
+/// The line is horizontal when across is y, vertical when it is x.
+void checkOnLine(const std::vector<Point2D>& found, const IProfileSegmentProvider& profile,
+                 double Point2D::*across, double offset) {
+  for (const Point2D& p : found) {
+    requireNear(p.*across, offset, kLineTolerance, "a point found on a line lies on it");
+    require(distanceToOutline(profile, p) <= kLineTolerance, "a point found lies on the profile");
+  }
+}
+
+bool isMissing(const Point2D& p) { return p.x == kMissed && p.y == kMissed; }
+
+// Runs before any filter is set. When tame, points found on a line must lie on it and on the
+// profile, and no point may count as filtered. Of all other results only crashes and the aborts
+// inside the library count. All five fitting methods, 0 to 4, run each time.
+void askForPoints(Input& input, const MeasuredProfileCalculator& comparison,
+                  const IProfileSegmentProvider& reference,
+                  const IProfileSegmentProvider& measured) {
   for (const Point2D& p : input.points(4, 10.0)) {
     comparison.calculateProfilePoint(p);
-    comparison.horizontalDistanceToComparisonProfile(p);
-    comparison.verticalDistanceToComparisonProfile(p);
     comparison.radialDistanceToComparisonProfile(p);
-    comparison.isInFilteredArea(p);
-    comparison.intersectionsAtGivenUpOffsetOfComparisonProfile(p.y);
-    comparison.intersectionsAtGivenRightOffsetOfReferenceProfile(p.x);
+    const Point2D beside = comparison.horizontalDistanceToComparisonProfile(p);
+    const Point2D above = comparison.verticalDistanceToComparisonProfile(p);
+    const bool isFiltered = comparison.isInFilteredArea(p);
+    const auto measuredUp = comparison.intersectionsAtGivenUpOffsetOfComparisonProfile(p.y);
+    const auto referenceRight = comparison.intersectionsAtGivenRightOffsetOfReferenceProfile(p.x);
+    if (!input.isTame()) continue;
+    require(!isFiltered, "nothing is filtered without a filter");
+    checkOnLine(measuredUp, measured, &Point2D::y, p.y);
+    checkOnLine(referenceRight, reference, &Point2D::x, p.x);
+    // Degenerate profiles may give zeros.
+    if (measured.getNumSegments() < 3) continue;
+    if (!isMissing(beside)) checkOnLine({beside}, measured, &Point2D::y, p.y);
+    if (!isMissing(above)) checkOnLine({above}, measured, &Point2D::x, p.x);
   }
   for (int method = 0; method <= 4; ++method) {
     comparison.leastSquarePointOfComparisonProfile(static_cast<FittingMethod::Method>(method));
@@ -126,12 +189,13 @@
   const auto measured =
       measuredThrough(isSimple ? Fuzz::starCorners(input, most) : input.points(most, 10.0));
   MeasuredProfileCalculator comparison(reference, measured);
-  askForPoints(input, comparison);
+  askForPoints(input, comparison, *reference, *measured);
   compare(input, comparison, isSimple);
   // The measured profile becomes the reference for a second measured one; the area checks are
   // skipped for it by passing false.
-  MeasuredProfileCalculator earlier(measured, measuredThrough(input.points(most, 10.0)));
-  askForPoints(input, earlier);
+  const auto later = measuredThrough(input.points(most, 10.0));
+  MeasuredProfileCalculator earlier(measured, later);
+  askForPoints(input, earlier, *measured, *later);
   compare(input, earlier, false);
   return 0;
 }
